A message box request whose type contains MB_SERVICE_NOTIFICATION does not work while the tape feed dialog is up. Windows requires such a box to have no owner, but we pass the tape feed dialog as its owner. The box therefore never appears, and the requester gets 0 as the result. On the dialog thread, the same type can waste its first attempt on the foreground window. Boxes of this type should appear without an owner in both situations. Ownership, attempts and results for other types must stay as they are.

A message box can be shown in two ways here. Normally MsgBoxThreadProc shows it on its own thread, and while the tape feed dialog is up it is shown on the main thread with `feed` as its owner. Both ways hand req.nType, or its copy in m_nMsgBoxType, to MessageBoxW without checking whether that type allows an owner. The Windows documentation says that hWnd must be NULL when MB_SERVICE_NOTIFICATION is set, because the box may appear on a desktop other than the owner's. A call that breaks this rule fails and returns 0.

The main-thread way suffers most. Take a request with MB_OK | MB_SERVICE_NOTIFICATION, which is 0x200000, while the tape feed dialog's window exists. Today MessageBoxW receives `feed`, shows nothing and returns 0. That 0 goes into resp.nValue, and the handler still returns 1, so the request counts as handled although the user saw no box. With a null owner the box can appear, and pressing OK puts IDOK, which is 1, into resp.nValue.

The thread usually recovers, but only by accident. With MB_SETFOREGROUND added, the type is 0x210000. If m_pDlgThread is set and ForegroundOwner returns a window, the first MessageBoxW fails and leaves m_nDlgResult at 0. The second call, which passes nullptr, then shows the box. That second call is meant for a box that did not appear, not for an owner that was never allowed. If the type decides the owner beforehand, the first attempt can already succeed, and the second remains available for other failures. Without MB_SETFOREGROUND the thread already passes nullptr, so nothing changes there.

I put the rule into one small predicate, TakesOwner, and both ways ask it. Adding a retry without an owner on the main thread would also make the box appear, but it would give a second attempt to types that have no owner problem. Moving these boxes to the dialog thread while the tape feed dialog is up would overwrite fields that the main-thread way deliberately leaves alone, because its box may nest inside another request. Dropping the owner is the narrower remedy. I test only MB_SERVICE_NOTIFICATION: the documentation states the null-owner requirement for that flag and does not state it for MB_DEFAULT_DESKTOP_ONLY, so boxes of that type keep their owner.

While I am in the thread body, I move its two attempts into a helper, ShowStoredBox, that returns the result. At present m_nDlgResult is both the answer and the marker for whether another attempt is due, which obscures the order of the attempts. In the helper, a non-zero first result returns at once, and otherwise the call without an owner decides. The thread still sets m_nDlgResult to 0 before anything else, so an exception while the title is copied leaves 0 there as before. One consequence needs a comment: the system probably displays a service notification itself, without running the caller's message loop. Requests may then wait until the user answers, even on the main thread.

A test should request a box with MB_SERVICE_NOTIFICATION while a tape feed dialog is up, and check that it appears without an owner and that its button reaches resp.nValue. A companion case with plain MB_OK should confirm that the tape feed dialog still owns the box. For the thread, the case to cover is 0x210000 with an asynchronous dialog recorded and another program's window in front. Whether a test can find a service notification's window depends on the system it runs on, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The message box request. Normally the box runs on a thread of its own while
 // the main thread waits; while the tape feed dialog is up it is shown right on
 // the main thread instead, owned by that dialog, and its message loop goes on
-// serving requests meanwhile.
+// serving requests meanwhile. A box of MB_SERVICE_NOTIFICATION has no owner in
+// either place; the system may show it itself, and requests then wait until it
+// is answered.
 //
 // MsgBoxThreadProc, the thread body, shows the box of m_strTitle, m_strMessage
 // and m_nMsgBoxType and leaves its result (0 when no box appeared) in
@@ -11,22 +13,36 @@
 #include "dialogs/Foreground.h"
 #include "mainwnd/MainWnd.h"
 
+namespace {
+
+// Whether a box of this type may have an owner. The system refuses one for
+// MB_SERVICE_NOTIFICATION: that box may appear on another desktop.
+bool TakesOwner(UINT type) { return (type & MB_SERVICE_NOTIFICATION) == 0; }
+
+// Shows the box the main window's fields describe, on the dialog thread;
+// returns its result, 0 when no box appeared.
+int ShowStoredBox(const CMainWnd& wnd) {
+    const std::wstring title = wnd.m_strTitle.Get();
+    const UINT type = wnd.m_nMsgBoxType;
+    if (type & MB_SETFOREGROUND) {
+        // Owned by whatever is in front while an asynchronous dialog is
+        // recorded (the main thread waits, so the field is stable here).
+        const HWND owner = TakesOwner(type) && wnd.m_pDlgThread ? ForegroundOwner(wnd) : nullptr;
+        const int result = ::MessageBoxW(owner, wnd.m_strMessage.c_str(), title.c_str(), type);
+        if (result != 0) return result;
+    }
+    // A box that did not appear is tried once more, without owner.
+    return ::MessageBoxW(nullptr, wnd.m_strMessage.c_str(), title.c_str(), type);
+}
+
+}  // namespace
+
 UINT MsgBoxThreadProc(LPVOID pParam) {
     CMainWnd& wnd = *static_cast<CMainWnd*>(pParam);
     wnd.m_nDlgResult = 0;
     CDialogHook hook(&MsgBoxHookProc);
     try {
-        const std::wstring title = wnd.m_strTitle.Get();
-        const UINT type = wnd.m_nMsgBoxType;
-        if (type & MB_SETFOREGROUND) {
-            // Owned by whatever is in front while an asynchronous dialog is
-            // recorded (the main thread waits, so the field is stable here).
-            const HWND owner = wnd.m_pDlgThread ? ForegroundOwner(wnd) : nullptr;
-            wnd.m_nDlgResult = ::MessageBoxW(owner, wnd.m_strMessage.c_str(), title.c_str(), type);
-        }
-        // A box that did not appear is tried once more, without owner.
-        if (wnd.m_nDlgResult == 0)
-            wnd.m_nDlgResult = ::MessageBoxW(nullptr, wnd.m_strMessage.c_str(), title.c_str(), type);
+        wnd.m_nDlgResult = ShowStoredBox(wnd);
     } catch (...) {
         // Nothing escapes the thread; the result stays what was stored last.
     }
@@ -40,7 +56,8 @@
         // as they are: a box on the main thread may nest inside another request.
         const std::wstring caption = SlotText(req.szCaption);
         const std::wstring message = SlotText(req.szMessage);
-        resp.nValue = ::MessageBoxW(feed, message.c_str(), caption.c_str(), req.nType);
+        const HWND owner = TakesOwner(req.nType) ? feed : nullptr;
+        resp.nValue = ::MessageBoxW(owner, message.c_str(), caption.c_str(), req.nType);
         return 1;
     }
     m_strTitle.Set(SlotText(req.szCaption));
